The progress window's tests say nothing about closing the window, although a user can stop a run that way too. They also don't check that a call made right after a stopped one still works, or that a long test run (`t`) shows the window at all. Without that last check, the `-n` test could pass for the wrong reason. Please cover these three cases. When a stopped run of several entries leaves files in the destination folder, the failure should also name them instead of only counting them, because the names show what went wrong.

The comment at the top of these tests lists what they pin down: the Cancel button, Escape over an active caller, a short run and a run with `-n`. The contract of `ProgressWindow` names three ways to stop a run: Cancel, Escape and closing the window. The third has no helper beside `press_cancel_button` and `press_escape`, so a window procedure that mishandled `WM_CLOSE` would go unnoticed here.

That gap matters because closing probably takes its own path through the window procedure. A button click arrives as a command from a control, while a close arrives at the window itself. If `WM_CLOSE` fell through to the default handling, the window would be destroyed and the run could carry on with nothing left to stop it. The user would believe the extraction had ended while it kept writing.

The second gap is what happens after a stopped call. A program that loads the DLL makes many calls from one thread, and a cancel must hold only for the call it was meant for. The `cancelled_` flag is a member of `ProgressWindow`, so this should hold today. It would break if someone moved that state into something shared between calls, and a test is the cheapest guard against that.

The third gap weakens an existing case. `SwitchNKeepsALongRunWithoutIt` looks for the window during a long run and expects not to find it. If that run is a `t` command, the expectation means something only when the same kind of run does show the window without the switch. The comment on `Unlha` promises that for any call longer than half a second, so a positive counterpart next to the `-n` case is the right complement.

For closing, I add `close_window`, which posts `WM_CLOSE` to the window it is given. It has the same signature as the two existing helpers, so it can be assigned to `canceller.cancel` in the same way. I post rather than send because `press_cancel_button` also posts, and because a posted message has to go through the DLL's own pumping, which is the path a real user's action takes. I considered sending a system command with `SC_CLOSE`, but that also depends on the default procedure turning it into `WM_CLOSE`, which is not what I want to test.

`ClosingItCancelsTheRun` extracts an entry of `0xF0000000` bytes and closes the window once it is up. It first asserts that a window was seen, so a run that ended for some other reason cannot pass as a success. It then expects a non-zero result, the text `cancelled: big.bin`, an empty destination folder, exactly one window created and none left afterwards. The last expectation is that `owner_` is still a window, because closing the owned window must not take the caller's window with it.

The folder check needs a listing, and that listing is already written out twice. The case with the read-only file collects `names` and the case with several workers collects `left`, both with the same loop that skips `.` and `..`. A third copy would be hard to justify, so I put the loop in the fixture as `names_in_destination` and use it in all of these places. It returns an empty vector when `FindFirstFileW` fails, which is what the workers case already does when the folder is missing.

The read-only case currently has an `ASSERT_NE` on the search handle, and I checked that nothing is lost without it. If the folder were missing, the old lines would stop at that assertion. The new line compares `{L"big.bin"}` with an empty vector and fails as well. There is a small gain too: the old assertion would return before `SetFileAttributesW` restores the normal attribute for the clean-up, whereas a failed `EXPECT_EQ` lets the test reach that line.

The workers case shows a clearer difference. Suppose a partial file called `big2.bin` stays behind. The present lines put one name into `left`, and `EXPECT_TRUE(left.empty())` reports `1 files left`, so whoever reads the failure still has to find out which file it was. With `EXPECT_EQ` against an empty vector, the message contains the vector that holds `big2.bin`. When the folder is empty, both forms pass, so the check is as strict as before.

`ACancelledRunLeavesTheNextOneAlone` stops a long extraction with the default way of cancelling and then extracts a 5000-byte entry into the same folder. The second call must return 0, its report must not mention `cancelled`, and the folder must hold exactly `small.txt`. That last comparison does two jobs: it shows that the second run wrote its file, and that the first one left nothing beside it. The count of created windows stays at 1, since the second run should be too short to need a window.

I keep that follow-up run short on purpose. A second long run would also test whether the window can be made again within one loading of the DLL, but that is a different question about window class registration, and mixing it in would make a failure harder to read. The archives get the names `long_archive` and `short_archive` because `small` is a macro in some Windows headers.

The test-run case needs care with the CRC. The neighbouring `-n` case passes `false` as the last argument of `blank_archive`, and a run over such an archive would probably fail at its end with a CRC mismatch even if nobody cancelled it. A non-zero result would then prove nothing. I therefore leave that argument out, so that the header carries the real CRC and a mismatch is ruled out as the reason for the failure.

The price is that the test has to compute a CRC over `0x80000000` blanks, which is 2 GiB, before it can start. I accept this because the `-n` case already uses the same size to get a run that is long enough, and a smaller entry would risk ending before the window is due on a fast machine. In this case I expect only a non-zero result, and I leave the wording of the report alone, since the wording for `t` still has to be checked. The owner, the archive and the entry shown are checked as well, because they prove that the window belongs to this run.

No clean-up has to change for the new cases, since they use only `big.lzh`, `small.lzh`, `big.bin` and `small.txt`, names that the tests around them use already. The opening comment does need to change: it should say that closing stops the run too, that the next call is unaffected and that a long test run shows the window. Its closing statement about short runs and `-n` remains true and stays in place.

@@ -3,8 +3,9 @@
 // button (pressed from another thread) stops the run, which fails and leaves no
 // partial file and the file it would have replaced as it was, while the caller's
 // own messages stay queued; over an active caller it takes the keyboard and Escape
-// stops the run as Cancel does, the caller active again afterwards; a short run and
-// a run with -n never create it.
+// stops the run as Cancel does, the caller active again afterwards; closing the
+// window stops the run too, and a stopped run does not affect the next call; a long
+// test run shows the window as well; a short run and a run with -n never create it.
 #include "archiver/decoders/crc16.h"
 #include "archiver/dll/progress_window.h"
 #include "archiver/dll/unlha32.h"
@@ -109,6 +110,19 @@
         return unlha_(owner_, command.c_str(), output_.data(), static_cast<DWORD>(output_.size()));
     }
     std::string destination() const { return narrow(folder_ + L"\\out\\"); }
+    // What lies in the destination folder; nothing when there is no such folder.
+    std::vector<std::wstring> names_in_destination() const {
+        std::vector<std::wstring> names;
+        WIN32_FIND_DATAW found;
+        const HANDLE find = FindFirstFileW((folder_ + L"\\out\\*").c_str(), &found);
+        if (find == INVALID_HANDLE_VALUE) return names;
+        do {
+            const std::wstring name = found.cFileName;
+            if (name != L"." && name != L"..") names.push_back(name);
+        } while (FindNextFileW(find, &found));
+        FindClose(find);
+        return names;
+    }
 
     static LRESULT CALLBACK count_progress_windows(int code, WPARAM wparam, LPARAM lparam) {
         wchar_t name[64] = {};
@@ -119,6 +133,8 @@
     }
 
     static void press_cancel_button(HWND w) { PostMessageW(GetDlgItem(w, IDCANCEL), BM_CLICK, 0, 0); }
+    // Closes the window itself, its button left alone.
+    static void close_window(HWND w) { PostMessageW(w, WM_CLOSE, 0, 0); }
     // Escape as the user types it: to whatever window has the keyboard.
     static void press_escape(HWND) {
         INPUT keys[2] = {};
@@ -231,6 +247,43 @@
     EXPECT_EQ(owner_, GetActiveWindow()) << "the caller's window is active again";
 }
 
+// Closing the window is another way to cancel: the run ends as with the button,
+// no second window comes up, and the caller's own window stays.
+TEST_F(ProgressWindowTest, ClosingItCancelsTheRun) {
+    const std::string archive = write_archive(L"\\big.lzh", blank_archive("big.bin", 0xF0000000u, false));
+    Canceller canceller;
+    canceller.cancel = close_window;
+    canceller.start();
+    const int result = run("x \"" + archive + "\" \"" + destination() + "\"");
+    canceller.finish();
+
+    ASSERT_NE(nullptr, canceller.seen_window) << "no progress window showed";
+    EXPECT_NE(0, result);
+    EXPECT_NE(std::string::npos, output_.find("cancelled: big.bin")) << output_.c_str();
+    EXPECT_EQ(std::vector<std::wstring>{}, names_in_destination());
+    EXPECT_EQ(1, created_);
+    EXPECT_EQ(nullptr, FindWindowW(ProgressWindow::kClassName, nullptr));
+    EXPECT_TRUE(IsWindow(owner_));
+}
+
+// A cancel holds for its own call: the next one on the same thread runs to its end.
+TEST_F(ProgressWindowTest, ACancelledRunLeavesTheNextOneAlone) {
+    const std::string long_archive = write_archive(L"\\big.lzh", blank_archive("big.bin", 0xF0000000u, false));
+    const std::string short_archive = write_archive(L"\\small.lzh", blank_archive("small.txt", 5000));
+    Canceller canceller;
+    canceller.start();
+    const int cancelled = run("x \"" + long_archive + "\" \"" + destination() + "\"");
+    canceller.finish();
+    ASSERT_NE(nullptr, canceller.seen_window) << "no progress window showed";
+    ASSERT_NE(0, cancelled);
+
+    const int result = run("x \"" + short_archive + "\" \"" + destination() + "\"");
+    EXPECT_EQ(0, result) << output_.c_str();
+    EXPECT_EQ(std::string::npos, output_.find("cancelled")) << output_.c_str();
+    EXPECT_EQ(std::vector<std::wstring>{L"small.txt"}, names_in_destination());
+    EXPECT_EQ(1, created_) << "only the long run has a window";
+}
+
 // A cancel in the middle of an entry whose file is already there, read-only:
 // the old file keeps its bytes and its attribute, and nothing is left beside it.
 TEST_F(ProgressWindowTest, CancelLeavesTheFileTheEntryWouldReplace) {
@@ -250,16 +303,7 @@
     in.close();
     EXPECT_EQ("the old big.bin\r\n", content);
     EXPECT_EQ(DWORD{FILE_ATTRIBUTE_READONLY}, GetFileAttributesW(old_file.c_str()) & FILE_ATTRIBUTE_READONLY);
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((out + L"\\*").c_str(), &found);
-    ASSERT_NE(INVALID_HANDLE_VALUE, find);
-    do {
-        const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") names.push_back(name);
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
-    EXPECT_EQ(std::vector<std::wstring>{L"big.bin"}, names);
+    EXPECT_EQ(std::vector<std::wstring>{L"big.bin"}, names_in_destination());
     SetFileAttributesW(old_file.c_str(), FILE_ATTRIBUTE_NORMAL);  // for the clean-up
 }
 
@@ -320,17 +364,7 @@
     EXPECT_EQ(std::string::npos, output_.find("big2.bin")) << output_;
     EXPECT_EQ(std::string::npos, output_.find("big3.bin")) << output_;
     // Nothing in the folder: no file, whole or partial, of any entry.
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((folder_ + L"\\out\\*").c_str(), &found);
-    std::vector<std::wstring> left;
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            if (std::wstring(found.cFileName) != L"." && std::wstring(found.cFileName) != L"..")
-                left.push_back(found.cFileName);
-        } while (FindNextFileW(find, &found));
-        FindClose(find);
-    }
-    EXPECT_TRUE(left.empty()) << left.size() << " files left";
+    EXPECT_EQ(std::vector<std::wstring>{}, names_in_destination());
     // The window showed the first entry all along, its share never going back.
     ASSERT_GE(shares.size(), 3u);
     for (const std::wstring& e : entries) EXPECT_NE(std::wstring::npos, e.find(L"big1.bin"));
@@ -350,6 +384,23 @@
     EXPECT_EQ(0, run("x \"" + archive + "\" \"" + destination() + "\"")) << output_;
     EXPECT_EQ(0, created_);
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((folder_ + L"\\out\\small.txt").c_str()));
+}
+
+// A long test run shows the window too, so that -n below has something to keep
+// away. The archive has its right CRC: a mismatch is not what fails the run.
+TEST_F(ProgressWindowTest, LongTestRunShowsItAndCancelStopsTheRun) {
+    const std::string archive = write_archive(L"\\big.lzh", blank_archive("big.bin", 0x80000000u));
+    Canceller canceller;
+    canceller.start();
+    const int result = run("t \"" + archive + "\"");
+    canceller.finish();
+
+    ASSERT_NE(nullptr, canceller.seen_window) << "no progress window showed";
+    EXPECT_EQ(owner_, canceller.seen_owner);
+    EXPECT_NE(std::wstring::npos, canceller.archive_text.find(L"big.lzh"));
+    EXPECT_NE(std::wstring::npos, canceller.entry_text.find(L"big.bin"));
+    EXPECT_NE(0, result);
+    EXPECT_EQ(1, created_);
 }
 
 TEST_F(ProgressWindowTest, SwitchNKeepsALongRunWithoutIt) {
